The virtual list benchmark times its list against a QTreeView whose row and header heights come from font and style, so the two may paint different numbers of rows per repaint. Make both use the same heights, so the ratio compares equal work, even if the verdict shifts.

The peer QTreeView gets items that carry only a text, so its row height comes from the default delegate's size hint, which depends on the font and the style. Its header height is likewise whatever QHeaderView computes. The TVirtualList does not work that way: its rows use DefaultNodeHeight unless a node's height is set or measured, and its header has its own Height. A repaint costs roughly in proportion to the rows it draws, so the ratio partly measures the font on the machine and not only the cost of formatting texts at every paint.

Take a viewport 270 pixels high and a DefaultNodeHeight of 20. The list draws 14 rows, the last one cut off. If the font gives the peer rows of 17 pixels, it draws 16 rows in the same space, and the list looks faster than it is. With a larger font and rows of 24 pixels, the peer draws 12 and the list looks slower. Once the peer's rows are also 20 pixels high, it draws 14 in each case. A header of a different height distorts the result in a similar way, because it takes its room from the viewport.

I read both heights from the list through DefaultNodeHeight and Header()->Height(), so the peer follows if the list's settings change. QStyledItemDelegate returns an item's size hint unchanged when one is set, and QTreeView takes the largest hint among a row's columns, so every item needs the hint, not just the first column's. The hint needs a non-negative width to be valid, and the column's own width serves for that. It does not size the column, because resizeSection still does. A delegate subclass with its own sizeHint would also work, but it needs a class for a single number. Changing the list to match the peer would be wrong, since the benchmark stands for the task list's own repaint.

For the header, setFixedHeight is enough, because QTreeView respects the header's minimum and maximum height when it lays out its viewport. The texts and the number of rows in the model stay the same. The peer's time, the ratio and therefore the verdict and exit code can move on machines where the heights differed. A check should confirm that visualRect of a peer index has the list's DefaultNodeHeight as its height, and that both headers are equally high once shown.

@@ -1,6 +1,7 @@
 // The task list's 500 ms repaint: a TVirtualList of 1000 rows and the task list's seven columns,
 // whose texts the form formats anew at every paint and whose progress column paints a bar,
-// against a QTreeView over a QStandardItemModel that holds the same texts ready-made. Prints the
+// against a QTreeView over a QStandardItemModel that holds the same texts ready-made, its rows and
+// header as high as the list's so that both have equally many rows to paint. Prints the
 // median time of one whole repaint of each, their ratio with its verdict (goal: at most 1; exit
 // code 1 when it is missed), and the share of the 500 ms tick.
 #include <QLinearGradient>
@@ -101,16 +102,21 @@
     for (unsigned row = 0; row < kRows; ++row) list.GetNodeData<TaskRow>(list.AddChild(nullptr))->row = row;
     list.EndUpdate();
 
+    // Left to itself the peer takes its heights from the font and the style, and would paint more
+    // or fewer rows than the list. A row is as high as the highest size hint among its cells.
+    const int rowHeight = list.DefaultNodeHeight();
     QStandardItemModel model(kRows, static_cast<int>(kWidths.size()));
     for (unsigned row = 0; row < kRows; ++row) {
         for (int column = 0; column < static_cast<int>(kWidths.size()); ++column) {
-            model.setItem(static_cast<int>(row), column,
-                          new QStandardItem(QString::fromStdWString(CellText(row, column))));
+            auto* item = new QStandardItem(QString::fromStdWString(CellText(row, column)));
+            item->setSizeHint(QSize(kWidths[column], rowHeight));
+            model.setItem(static_cast<int>(row), column, item);
         }
     }
     QTreeView peer;
     peer.setModel(&model);
     peer.setRootIsDecorated(false);
+    peer.header()->setFixedHeight(list.Header()->Height());
     for (std::size_t i = 0; i < kWidths.size(); ++i) peer.header()->resizeSection(static_cast<int>(i), kWidths[i]);
 
     Verdicts verdicts;
